The FTP reply fuzz target is meant to feed the stream whole and in pieces, but the run called whole still cuts it: its first call always passes a single byte. The target also never compares the replies with the bytes they came from, so a reader that loses or swaps an inner line, or ends a reply at the wrong line, passes as long as both runs agree. The whole run should really use one call, and every reply taken should be checked against the stream: its lines, its end, and what is left over when no format error occurs.

The opening comment promises that the reader is fed whole and fed in pieces. Both runs go through read(), and the whole run simply asks for a piece of bytes.size() + 1. The size of each call is 1 + (turn++ * 7919) % piece, capped at the bytes that remain. On the first turn the product is 0, so the first call always gets exactly one byte, however large the piece is. The run named whole is therefore whole only when the stream has a single byte.

A stream of 36 bytes shows how far this can go. The piece is then 37, and 7919 leaves the remainder 1 when divided by 37, so the calls get 1, 2, 3 and so on up to 8 bytes, which adds up to 36. That is eight calls for a run that is supposed to make one. A stream of 8 bytes such as "220 Hi\r\n" fares better but is still cut: the piece is 9, and the calls get 1 and then 7 bytes. Code in feed() that handles several complete lines in one call is exercised, but a reply stream arriving in one go is not.

The smallest correction is to count down from the piece size: piece - (turn++ * 7919) % piece. The remainder lies between 0 and piece - 1, so the result still lies between 1 and piece, and the loop always advances. The first turn now yields the full piece. With 37 for the 36-byte stream, the cap reduces it to 36 and a single call takes everything. For a piece of 4 the order becomes 4, 1, 2 and 3, so the comment beside the formula has to say that instead of 1, 4, 3 and 2.

I could give read() a separate mode for the whole run, but that would add a second path through the feeding loop only to avoid a formula that starts at the wrong end. The call with bytes.size() + 1 is already the right request, and it also keeps the piece nonzero for an empty stream. A short comment at that call is enough to explain the extra one. A piece size of 1 still means byte by byte, so the finest split remains covered.

The second weakness is in checkReplies(). It looks at each reply alone: the code is in range, the line count and line lengths respect the limits, no line contains an LF, and the code matches the first line. It does not receive the stream, so it cannot tell whether those lines were ever sent. Comparing the two runs does not help either, because a fault that does not depend on the split shows up in both. Take "211-Features\r\n MDTM\r\n211 End\r\n". If the reader lost the middle line, both runs would give the same two lines, and every present check would pass.

The contract of FtpReplyReader makes a stronger check possible without rebuilding the reader. A line ends at LF, an optional CR before it is dropped, and a first line without a code is an error. So no line may be skipped between replies, and the lines of the taken replies must be the stream's lines in order. I can walk a string_view over the stream, cut one line for each reply line and compare. In the example above, the second reply line "211 End" would then meet " MDTM" from the stream, and the target would abort.

Matching lines do not yet prove that the replies are divided correctly. If "211-A\r\n211 B\r\n" came out as two one-line replies, the lines would still follow the stream in order. So each reply also needs a check of its shape. A first line with a space or nothing after the code must stand alone. A first line with a hyphen must run to the first later line that begins with the same code and a space, and that line must be the last. The reply holding only "211-A" has no closing line and fails this. An inner line that is just "211", or one with a different code, does not close the reply.

After the last taken reply, the walk leaves the unread part of the stream, and that part should agree with out.partial. If no bytes remain, the reader must hold nothing; if some do, it must report an unfinished reply. This also covers a lone trailing CR, which belongs to a line that has not ended. The comparison only makes sense without a format error, because a failed reader holds nothing even though bytes remain. Replies taken before an error are still held to the stream, since they were complete when they were handed out.

I deliberately do not predict when a format error must occur. Whether the CR counts towards maxLineBytes is not spelled out in the contract, and a guess there could make the target abort on correct behaviour. The existing requirement that both runs agree on failure stays, and the new checks rest on the documented line and reply rules. They apply to the default limits and to the tight ones, because checkReplies() runs for both.

Two consequences are worth knowing. The first input byte still picks the piece size in the same range, but any saved input with at least two bytes after that one is now cut at different places, so its coverage may shift a little. The extra work is one linear pass over the stream for each run, which should be cheap beside the reading itself. The cases to pin down are a stream taken in one call, a multi-line reply with an inner line, two replies back to back, and a stream that stops in the middle of a reply; the fuzzer can reach all of them from ordinary replies.

@@ -1,5 +1,7 @@
-// The FTP reply reader on any bytes from the control connection: fed whole
-// and fed in pieces of varying size, with the default and with tight limits.
+// The FTP reply reader on any bytes from the control connection: fed whole in
+// one call and fed in pieces of varying size, with the default and with tight
+// limits. The replies must hold the lines of the stream in order, and each
+// must end where its first line says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,10 @@
     Outcome out;
     std::size_t turn = 0;
     while (!bytes.empty()) {
-        // Piece sizes cycle through 1..piece; for piece 4 the first four pieces are 1, 4, 3 and 2
-        // bytes (7919 mod 4 is 3, 15838 mod 4 is 2, 23757 mod 4 is 1).
-        const std::size_t n = std::min(bytes.size(), 1 + (turn++ * 7919) % piece);
+        // Piece sizes stay within 1..piece and start with piece itself, so a piece as long as the
+        // stream takes it in one call. For piece 4 the first four pieces are 4, 1, 2 and 3 bytes
+        // (7919 mod 4 is 3, 15838 mod 4 is 2, 23757 mod 4 is 1).
+        const std::size_t n = std::min(bytes.size(), piece - (turn++ * 7919) % piece);
         try {
             reader.feed(bytes.substr(0, n));
         } catch (const pelicarta::FtpReplyFormatError&) {
@@ -46,20 +49,51 @@
     return out;
 }
 
-void checkReplies(const Outcome& out, FtpReplyReader::Limits limits) {
+// Cuts the next line off the front of the stream: it ends at LF, and one CR before that is dropped.
+std::string_view nextLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bytes.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether the lines make up exactly one reply. A first line with a space or nothing after the code
+// stands alone; one with a hyphen runs to the first later line that begins with the same code and
+// a space.
+bool isOneReply(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    if (first.size() <= 3 || first[3] == ' ') return lines.size() == 1;
+    if (first[3] != '-') return false;
+    const std::string closing = first.substr(0, 3) + ' ';
+    const auto end = std::find_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+        return line.compare(0, closing.size(), closing) == 0;
+    });
+    return end != lines.end() && end + 1 == lines.end();
+}
+
+// Checks the replies of one pass against the limits and against the stream they were read from.
+void checkReplies(const Outcome& out, std::string_view bytes, FtpReplyReader::Limits limits) {
     for (const auto& reply : out.replies) {
         FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
         FUZZ_CHECK(!reply.lines.empty() && reply.lines.size() <= limits.maxLines);
+        FUZZ_CHECK(isOneReply(reply.lines));
         // The code printed with three digits must open the first line: code 7 gives "1007", then
         // "007".
         FUZZ_CHECK(std::to_string(1000 + reply.code).substr(1) == reply.lines.front().substr(0, 3));
         for (const auto& line : reply.lines) {
             FUZZ_CHECK(line.size() <= limits.maxLineBytes);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
+            // No line may be lost, changed or moved between the stream and the replies.
+            const std::string_view sent = nextLine(bytes);
+            FUZZ_CHECK(line == sent);
         }
         // The joined text must begin with the same three digits as the first line.
         FUZZ_CHECK(reply.text().compare(0, 3, reply.lines.front(), 0, 3) == 0);
     }
+    // What the replies leave of the stream is the unfinished reply; a failed reader holds nothing.
+    if (!out.failed) FUZZ_CHECK(out.partial == !bytes.empty());
 }
 
 bool sameReplies(const std::vector<FtpReply>& a, const std::vector<FtpReply>& b) {
@@ -78,10 +112,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const FtpReplyReader::Limits limits :
          {FtpReplyReader::Limits{}, FtpReplyReader::Limits{16, 4}}) {
+        // One more than the stream holds, so that the piece size is not 0 for an empty stream.
         const Outcome whole = read(bytes, bytes.size() + 1, limits);
         const Outcome pieces = read(bytes, piece, limits);
-        checkReplies(whole, limits);
-        checkReplies(pieces, limits);
+        checkReplies(whole, bytes, limits);
+        checkReplies(pieces, bytes, limits);
         // Whether a format error happens must not depend on how the bytes were split; replies and
         // the partial flag are compared only when neither run failed.
         FUZZ_CHECK(whole.failed == pieces.failed);
